Registry value names go into the settings file exactly as the caller gives them. A name such as "a=b", ";nota", "[nota" or "Nome " with a blank at the end, or one with a line break in it, makes a line that does not read back as that name. The value is lost or lands under another name, although its data is carefully protected. Setting a value under such a name and querying it should give the value back, still without regard to letter case. Ordinary names must keep their present spelling in the file, and values already stored must stay readable.

The gap is in valueName. It turns an empty name into "@" and returns any other name unchanged, and regSetValue hands that result straight to writeProfileValue as the key of the line. The data half of the same line gets much more care: the comment above encode explains that hex digits keep NUL, "=", CR, LF, ";" and "[" out of the settings line. The name half has no such protection, so the same characters cause trouble when they arrive in a name.

The settings reader has fixed rules for a line. It ignores blanks around a key, treats a line beginning with ";" as a comment, takes "[Section]" as the start of a section, and compares names without regard to case. A registry value name has no reason to obey these rules, and the settings library passes the caller's name through to regQueryValue and regSetValue. The place to reconcile the two is therefore here, where a registry name becomes a settings key.

Take regSetValue with the name "a=b", type 1 and the single data byte "A". Today valueName returns "a=b" and encode returns "1:41", so the line is "a=b=1:41". The reader probably splits at the first "=", which gives a key "a" whose text is "b=1:41". A query for "a=b" then finds nothing, and a query for "a" meets text that was never meant for it. With the new code the key is "@a%3Db" and the line is "@a%3Db=1:41", which has one "=" only, in the right place.

The second example is "Nome " with a trailing blank. Today the line is "Nome =1:41", and because blanks around keys are ignored, it reads back as "Nome". If a value called "Nome" is stored as well, the two compete for one entry. Under the new code the trailing blank becomes "%20", so the key is "@Nome%20" and the plain "Nome" keeps its own line.

I want ordinary names to stay exactly as they are in the file, so escaping has to be the exception. breaksLine decides for one character at one position. "=", CR, LF and NUL count anywhere in the name, ";" and "[" count only as the first character, and a blank or control character counts only at either end. A name like "Prezzo lavoro" has its blank inside, so needsEscape answers false and valueName returns it unchanged.

An escaped name needs a mark that separates it from a plain one. I use a leading "@", which already has a special meaning as the default value's name, followed by the name with each offending character written as "%" and two hex digits. A "%" inside an escaped name is itself written as "%25", so two different names cannot produce the same escaped text. An escaped name always contains at least one "%", which means it can never be the bare "@".

That leaves plain names that happen to have the escaped shape, such as a literal "@a%3Db". If it were written as it stands, it would share a line with the escaped form of "a=b". needsEscape therefore also answers true for a name that begins with "@" and contains a "%", and this literal becomes "@@a%253Db". A name such as "@nome", which has no "%", keeps its plain spelling.

Writing the whole name in hex, as encode does for data, would be shorter, and I considered it. It breaks the comparison without case, though: "A=B" would become 413D42 and "a=b" would become 613D62, and those are two different keys. Escaping character by character leaves the letters as letters, so "@A%3DB" and "@a%3Db" still compare equal. It also keeps the file legible to someone who opens it in an editor.

The other simple choice is to make regSetValue return false for these names. That would at least be honest, but the caller would still have no way to store the value, and the registry being imitated accepts such names. Since the file format can carry them with a small escape, refusing them would be a limitation of our storage leaking out to the caller.

Existing files need some thought. Some names that are now escaped may have worked in their plain spelling, for example "@Sconto%", or perhaps a name with a leading "[" depending on how strictly the reader recognises a section. So storedText asks for the new spelling first and, when that gives nothing, asks for the plain name, which is the lookup regQueryValue makes today. The empty name is excluded from this second step, because its "@" is a fixed spelling and not an escape.

After a new write, an older line under the plain name can remain in the file. It does no harm, because the escaped line is found first. Deleting it would be risky: for "Nome " the plain key may well match "Nome" once blanks are ignored, and the cleanup would then destroy a different value. I leave the old line alone and say so in regSetValue.

The fallback has a small cost. A query for "Nome " that was never set may still answer as it does today, and a query for the literal "@a%3Db" can reach the line of "a=b" when the literal itself was never written. Both end as soon as the name is set, because its own escaped line takes precedence. I prefer that to making stored values vanish. The bare "@" also remains another way to say the default value, since a caller may depend on that.

Both the data and the escaped names now need a byte as two hex digits, so the snprintf step moves out of encode into appendHex. Type 4 with bytes 01 00 00 80 still becomes "4:01000080", and empty data of type 1 still gives "1:". No signature changes, so the settings library needs nothing new.

A test should set "a=b", ";nota", "[nota", "Nome " and a name with a line feed next to a plain "Nome", each with different data, and check that every one comes back with its own type and bytes. It should query "A=B" after setting "a=b" to pin the comparison without case, and set both "a=b" and the literal "@a%3Db" to show that they stay apart. For compatibility, it should write a line with writeProfileValue under the plain key "@Sconto%" and expect regQueryValue to find it. Finally, reading the file back with profileKeys should show that an ordinary name such as "Prezzo lavoro" is still stored without any escape.

@@ -1,4 +1,9 @@
 // Registry keys and values kept in settings files (see registry.h for the layout).
+//
+// A value name stands on its line as it is whenever the line reads back as that name. Any other
+// name is escaped: "@", then the name with each offending character as "%" and two hexadecimal
+// digits, so "a=b" is kept as "@a%3Db", ";nota" as "@%3Bnota" and "Nome " as "@Nome%20". Letters
+// stay letters, so escaped names too are compared without case. "@" alone is the default value.
 #include "platform/registry.h"
 
 #include <cstdio>
@@ -95,18 +100,65 @@
     return false;
 }
 
-std::string valueName(const std::string& name) { return name.empty() ? "@" : name; }
+// Adds a byte as two hexadecimal digits, the spelling shared by value data and escaped names.
+void appendHex(std::string& out, unsigned char c)
+{
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", c);
+    out += hex;
+}
+
+// Whether the character at position i keeps a "name=data" line from reading back as this name.
+bool breaksLine(const std::string& name, std::size_t i)
+{
+    const unsigned char c = name[i];
+    // These end the name or the line wherever they stand.
+    if (c == '=' || c == '\r' || c == '\n' || c == '\0') return true;
+    // At the start, ";" makes the line a comment and "[" may make it a section.
+    if (i == 0 && (c == ';' || c == '[')) return true;
+    // Blanks are ignored around a name but kept inside it.
+    return c <= ' ' && (i == 0 || i + 1 == name.size());
+}
+
+bool needsEscape(const std::string& name)
+{
+    // A plain name that looks escaped, such as "@a%3Db", is escaped as well; otherwise it would
+    // share a line with "a=b".
+    if (!name.empty() && name.front() == '@' && name.find('%') != std::string::npos) return true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (breaksLine(name, i)) return true;
+    }
+    return false;
+}
+
+std::string escapeName(const std::string& name)
+{
+    std::string out = "@";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // "%" is escaped too, so that two names never give the same text.
+        if (name[i] == '%' || breaksLine(name, i)) {
+            out += '%';
+            appendHex(out, name[i]);
+        } else {
+            out += name[i];
+        }
+    }
+    return out;
+}
+
+// The name as its settings line spells it.
+std::string valueName(const std::string& name)
+{
+    if (name.empty()) return "@";
+    return needsEscape(name) ? escapeName(name) : name;
+}
 
 // Type 4 with bytes 01 00 00 80 becomes "4:01000080". Hex digits keep NUL, "=", CR, LF, ";" and
 // "[" out of the settings line; empty data gives just "1:".
 std::string encode(const RegValue& v)
 {
     std::string out = std::to_string(v.type) + ":";
-    char hex[3];
-    for (unsigned char c : v.data) {
-        std::snprintf(hex, sizeof hex, "%02X", c);
-        out += hex;
-    }
+    for (unsigned char c : v.data) appendHex(out, c);
     return out;
 }
 
@@ -121,6 +173,17 @@
         v.data.push_back(static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
     return v;
+}
+
+// The text stored for a value of the key, or nothing.
+std::optional<std::string> storedText(const OpenKey& key, const std::string& name)
+{
+    const std::string file = storeFile(key.root);
+    const std::string spelled = valueName(name);
+    std::optional<std::string> text = profileValue(key.path, spelled, file);
+    // A file from before names were escaped may hold the value under its plain name.
+    if (!text && !name.empty() && spelled != name) text = profileValue(key.path, name, file);
+    return text;
 }
 
 }  // namespace
@@ -152,13 +215,15 @@
     std::optional<OpenKey> k = resolve(key, "");
     if (!k) return std::nullopt;
     // A closed or unknown handle fails in resolve, so the query gives nothing.
-    std::optional<std::string> text = profileValue(k->path, valueName(name), storeFile(k->root));
+    std::optional<std::string> text = storedText(*k, name);
     return text ? decode(*text) : std::nullopt;
 }
 
 bool regSetValue(RegKey key, const std::string& name, const RegValue& value)
 {
     std::optional<OpenKey> k = resolve(key, "");
+    // An older line under the plain spelling of an escaped name is left in the file: storedText
+    // finds the new line first, and deleting "Nome " could take "Nome" with it.
     return k && writeProfileValue(k->path, valueName(name), encode(value), storeFile(k->root));
 }
 
